The border tests of the string grid spell out pixel coordinates by hand. Two loops in the gradient-look test list the same four side midpoints, once for the frame and once for the pixel outside it, with different offsets. The other frame checks repeat the left-hand coordinates, so each test also works out the grid's height for itself. A reader has to decode this arithmetic to see which ring of pixels is meant, and an offset slip is easy to miss. The frame checks should say how far in from the window's edge they look, with the geometry kept in one place and every existing check still made.

The border tests ask one kind of question: what colour is the ring of pixels a given distance in from the grid window's edge. The code does not say it that way. The fixture offers `At`, which takes a raw X and Y, and every caller passes `H / 2` as the Y. Both tests therefore fetch the grid's height, although neither test is about the height.

The two loops in the gradient-look test show the problem best. The first lists the left, top, right and bottom midpoints with offsets 1, 1, `W - 2` and `H - 2`, and compares them with `0xB99D7F`. The second lists the same four midpoints with 0, 0, `W - 1` and `H - 1`, and compares them with `clWhite`. The real difference is one number, the distance from the edge, but it is spread over four expressions that must agree. If one of them were wrong, the loop would sample a different ring on that side, and the code would still look plausible.

I give the fixture an `ExpectRing` that takes an image, an inset and a colour, and derives the four points from the inset. The far sides become `W - 1 - Inset` and `H - 1 - Inset`, because the last pixel of a window of width `W` is at `W - 1`. The two loops then become two calls that differ only in inset and colour, which is what the comment above them already says in words.

The fixture places the grid with a width of 260 and a height of 110, so the points can be compared directly. For the frame, the present loop samples (1, 55), (130, 1), (258, 55) and (130, 108), and an inset of 1 gives the same four, since 260 - 1 - 1 is 258 and 110 - 1 - 1 is 108. For the outer pixel, the present loop samples (0, 55), (130, 0), (259, 55) and (130, 109), and an inset of 0 gives these as well. The order of the sides is also unchanged.

The remaining checks look at the left side only, so I replace `At` with `LeftEdge`, which takes the inset and supplies half the grid's height itself. `At(1, H / 2)` becomes `LeftEdge(1)` and `At(0, H / 2)` becomes `LeftEdge(0)`; with a height of 110 both still read row 55. It keeps taking a fresh window grab on each call and still expects the image not to be null. The fresh grab matters because these checks follow a change of colour or look. With no caller left that needs an arbitrary point, `At` can go.

I considered sending the left-side checks through `ExpectRing` too, so that one helper would serve everything. That would turn single-pixel checks into four-sided ones, which is a change in what the tests demand and not just in how they are written. It also does not fit the negative case, where the test expects the pixel not to be red. A plain list of points returned by a helper would suit both, but each caller would then need its own loop again.

Failure output deserves some care, because a failed expectation inside a helper reports the helper's line. `ExpectRing` therefore keeps streaming the point's coordinates, and these tell the two calls apart: a left-side failure prints 1,55 for the frame and 0,55 for the outer pixel. The height is now read at each call instead of once in each test. None of the steps around these checks sets the grid's bounds, so the row should stay the same.

This is a tidy-up of tests, so it needs no new case. What has to hold is that the same pixels are compared with the same colours: the border colour one pixel in and the form's white outside it on four sides, red after the colour changes, red on the outermost pixel without `FitCellsInGrid`, and no red for the plain, flat or colourless cases.

@@ -298,11 +298,22 @@
         grid->SetBounds(10, 10, 260, 110);
         form->Show();
     }
-    QColor At(Integer X, Integer Y)
+    // The ring of pixels Inset in from the window's edge has the colour C,
+    // looked at halfway along each of its four sides.
+    void ExpectRing(const QImage& Img, Integer Inset, TColor C) const
+    {
+        const Integer W = grid->Width(), H = grid->Height();
+        const TPoint left{Inset, H / 2}, top{W / 2, Inset};
+        const TPoint right{W - 1 - Inset, H / 2}, bottom{W / 2, H - 1 - Inset};
+        for (const TPoint p : {left, top, right, bottom})
+            EXPECT_EQ(Img.pixelColor(p.X, p.Y), Rgb(C)) << p.X << "," << p.Y;
+    }
+    // The pixel Inset in from the left edge, halfway down, as the grid looks now.
+    QColor LeftEdge(Integer Inset) const
     {
         const QImage img = grid->GrabWindow();
         EXPECT_FALSE(img.isNull());
-        return img.pixelColor(X, Y);
+        return img.pixelColor(Inset, grid->Height() / 2);
     }
 };
 
@@ -314,24 +325,20 @@
     ASSERT_EQ(grid->BorderColor(), TColor(0xB99D7F));
     const QImage img = grid->GrabWindow();
     testsupport::SaveScreenshot(img, QStringLiteral("TExStringGrid-border"));
-    const Integer W = grid->Width(), H = grid->Height();
     // The frame one pixel in, on all four sides; the outer pixel in the form's colour.
-    for (const TPoint p : {TPoint{1, H / 2}, TPoint{W / 2, 1}, TPoint{W - 2, H / 2}, TPoint{W / 2, H - 2}})
-        EXPECT_EQ(img.pixelColor(p.X, p.Y), Rgb(TColor(0xB99D7F))) << p.X << "," << p.Y;
-    for (const TPoint p : {TPoint{0, H / 2}, TPoint{W / 2, 0}, TPoint{W - 1, H / 2}, TPoint{W / 2, H - 1}})
-        EXPECT_EQ(img.pixelColor(p.X, p.Y), Rgb(clWhite)) << p.X << "," << p.Y;
+    ExpectRing(img, 1, TColor(0xB99D7F));
+    ExpectRing(img, 0, clWhite);
     // A new colour repaints the frame.
     grid->SetBorderColor(clRed);
-    EXPECT_EQ(At(1, H / 2), Rgb(clRed));
+    EXPECT_EQ(LeftEdge(1), Rgb(clRed));
     // Without FitCellsInGrid the frame is the window's outer pixel.
     grid->SetFitCellsInGrid(false);
     grid->InvalidateFrame();
-    EXPECT_EQ(At(0, H / 2), Rgb(clRed));
+    EXPECT_EQ(LeftEdge(0), Rgb(clRed));
 }
 
 TEST_F(BorderedGrid, NoFrameInPlainLooksFlatOrWithoutColour)
 {
-    const Integer H = grid->Height();
     const struct {
         TGridLook Look;
         bool Flat;
@@ -345,11 +352,11 @@
         grid->SetFlat(c.Flat);
         grid->SetBorderColor(c.Color);
         grid->InvalidateFrame();
-        EXPECT_NE(At(1, H / 2), Rgb(clRed));
+        EXPECT_NE(LeftEdge(1), Rgb(clRed));
     }
     // Back to a gradient look: drawn again.
     grid->SetLook(glVista);
     grid->SetFlat(false);
     grid->SetBorderColor(clRed);
-    EXPECT_EQ(At(1, H / 2), Rgb(clRed));
-}
+    EXPECT_EQ(LeftEdge(1), Rgb(clRed));
+}
